When loading a whole document runs out of memory, the failure says only that there is not enough memory, not how much the document needs. A user cannot tell whether closing a few programs would help. Once the item layout is known and the header's counts are plausible, the message should also give the number of items, the bytes each takes and their total size. The existing wording and error code should stay.

In loadFrom, the handler for std::bad_alloc always assigns the same fixed sentence, "there is not enough memory for the document", with the not_enough_memory code. At that point the local InfoFile loaded is still alive. It usually already holds the header's itemCount and, through items.stride(), the packed size of one item. These are the two numbers a user needs to judge the failure, and the handler drops them.

I build the message in a helper that takes loaded and the Extent, and I keep the present sentence as its beginning. The numbers follow in parentheses because FileError::text() appends a colon and the system's reason, so the line still reads well. The alternative is to throw or return a richer error from inside loadDocument, but allocations can fail at several points there, while the single handler already covers them all. The code stays not_enough_memory, so a caller that checks the code rather than the words is unaffected.

Take a file of 50000000 items at 96 bytes each. Today a failed load gives only the fixed sentence. With the helper it becomes "there is not enough memory for the document (50000000 items of 96 bytes, 4578 MiB)", because 4800000000 bytes is a little over 4577 MiB and I round up. Rounding up also means that a tiny total reads as 1 MiB rather than 0 MiB. If the same failure happens with Extent::PropertiesOnly, the message stays exactly as it is now: that load does not hold the items, so quoting their size would blame memory it never asks for.

The numbers are not always meaningful. If memory runs out while the property table is being read, the stride is still zero, and a document without items has no total worth giving, so both cases keep the plain sentence. The header's counts may also be nonsense if the failure comes before they have been checked. I therefore ask itemsFit with addressableBytes, the most that can belong to a document. A header accepted for a smaller file should pass this too, since itemMemoryLimit grows with the file size. The same test keeps the product of count and stride well inside 64 bits. The total covers the items alone, not the file bytes or tables held beside them, so it is a lower bound on what the load needs, and the comment should say so.

Building the text allocates a few short strings inside the handler. The present assignment also has to allocate for its sentence, and the failed request is most likely a large one, so I accept that. A test needs a limited address space to trigger the failure. It should pin the unchanged beginning, the code, and the count, item size and total for a whole load. For loadProperties it should pin that no numbers appear, and in both cases that the target document is untouched.

@@ -39,6 +39,27 @@
 
 // How much of a file a load takes.
 enum class Extent { PropertiesOnly, Whole };
+
+// `bytes` in MiB, rounded up so that a small size does not read as nothing.
+std::string mebibytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// The failure of a load that ran out of memory. A load of the items also tells what they take,
+// which is the least the document needs, as far as the load got to know it: the stride is 0
+// until the items are laid out, and counts that no file can hold would tell nothing.
+FileError outOfMemory(const InfoFile& loaded, Extent extent) {
+    std::string message = "there is not enough memory for the document";
+    const std::uint64_t count = loaded.header.itemCount;
+    const std::uint64_t stride = loaded.items.stride();
+    if (extent == Extent::Whole && count != 0 && stride != 0 &&
+        itemsFit(loaded.header, stride, addressableBytes)) {
+        message += " (" + std::to_string(count) + (count == 1 ? " item of " : " items of ") +
+                   std::to_string(stride) + " bytes, " + mebibytesText(count * stride) + ")";
+    }
+    return {std::move(message), std::make_error_code(std::errc::not_enough_memory)};
+}
 
 bool loadDocument(const ByteSource& source, StringWidth stringWidth, const PropertyNames& names,
                   Extent extent, InfoFile& loaded, FileError& error) {
@@ -101,8 +122,7 @@
     try {
         done = loadDocument(source, stringWidth, names, extent, loaded, failed);
     } catch (const std::bad_alloc&) {
-        failed = {"there is not enough memory for the document",
-                  std::make_error_code(std::errc::not_enough_memory)};
+        failed = outOfMemory(loaded, extent);
     }
     if (!done) {
         if (error)
